The sysop's status row shows how many minutes the caller has left, but the number looks the same at 60 minutes as at 1. A sysop who isn't reading that corner closely gets no hint that a call is about to run out, and so may miss the chance to add time or say goodbye. Please make the minutes left stand out once five or fewer remain, and more urgently at one minute or less. The digits and their position should stay as they are, and the minutes used should keep their ordinary look.

The minutes left are placed on the bottom row by PutMinutes, which formats the number with MinutesField, works out the first column so that the last digit stands in kMinutesEnd, and hands the text to Put without an attribute. Put then falls back to kStatusAttr, the black on light grey of the rest of the row. The value of MinutesLeftNow therefore affects the digits and the starting column, but never the colour, so nothing on the row says that a small number matters more than a large one.

What is needed is a colour chosen from the number of minutes. I use two steps. At five minutes or fewer the field turns yellow on red, the colours kNodeAttr already gives the node number, so the row gains no new colour scheme. At one minute or less the same colours also get kBlinkAttr. Five minutes leaves the sysop time to react, and blinking only at the very end keeps it from becoming a distraction over several minutes. Both limits are choices of mine, so they get names beside the column constants, where they are easy to change.

PutMinutes also draws the minutes used on the top row, so the decision cannot simply go inside it. A caller who has been on for three minutes has a small number there that is no cause for alarm. I give PutMinutes an attribute parameter that defaults to kStatusAttr, and let a small function, MinutesLeftAttr, choose the colour for the minutes left alone. The call for the minutes used passes no attribute and keeps its present look.

A warning word on the row would be the other obvious way, but room is tight there: the help text has to stop two columns before the minutes. Changing its wording would also hide the hint about the Home key just when the sysop might want the keys. A colour takes no columns, so MinutesField, the returned starting column and the limit computed from left_first all stay as they are.

Take MinutesLeftNow at 5. MinutesField gives a three-place text, two blanks and the digit, which starts in column 71 and ends in column 73. Today those three cells carry 0x70. With the change they carry 0x4E, and since the blanks are coloured along with the digit, the warning is a block three columns wide rather than one lone character. At 1 minute the characters stand in the same columns and the attribute becomes 0xCE, which is 0x4E with the blink bit 0x80 set.

The boundaries need care. Both comparisons include their limit, so 5 is coloured and 6 is still 0x70, while 2 is steady and 1 blinks. The lower limit must be tested first, because 1 also satisfies the test against five. Zero and negative values fall into the blinking case too, which is right for a call whose time is already up. A four-place number such as 1000 starts in column 70 and is far above both limits, so it stays plain.

No memory of an earlier warning is needed. The colour follows from the MinutesLeftNow passed in each time the rows are composed, so if the sysop adds time and the number rises above five, the next composition gives the ordinary grey again. The rows are cells that already hold an attribute next to each character, and PutStatusRows copies both, so the display path should need nothing new. How soon a changed colour appears depends on how often the status line is redrawn, which is probably at least whenever the minutes change, though that still has to be checked.

A test should compose the rows with 6, 5, 2, 1 and 0 minutes left and check the attributes in columns 71 to 73 of the bottom row, together with the unchanged characters. It should also check that column 70 and column 74 keep kStatusAttr, so that the warning does not spill out of its field. One more case should set MinutesUsed to a small number and find it still in kStatusAttr on the top row, since both rows share PutMinutes.

@@ -2,8 +2,10 @@
  * Composes the two bottom screen rows as arrays of cells and then copies them to the screen. Both
  * composers start from blank rows and lay text down field by field through Put, which cuts at the
  * field's end, so a long value cannot run into its neighbour. The minutes are placed before the
- * texts that must stop short of them, because their width decides where those texts end. No state
- * is kept between calls, and PutStatusRows is the one step that touches the screen.
+ * texts that must stop short of them, because their width decides where those texts end. The
+ * minutes left change colour as the call runs out; the colour is chosen from the caller record each
+ * time, so it goes back to normal when the sysop adds time. No state is kept between calls, and
+ * PutStatusRows is the one step that touches the screen.
  */
 #include "door/status_rows.h"
 
@@ -30,6 +32,12 @@
 constexpr Columns kTimesOn{27, 59};
 constexpr Columns kHelp{60, 68};
 constexpr Columns kWholeRow{1, kScreenColumns};
+
+// When the minutes left start to warn the sysop, both limits included: from
+// kLowMinutes down in the warning colours, from kLastMinutes down blinking too.
+constexpr int kLowMinutes = 5;
+constexpr int kLastMinutes = 1;
+constexpr uint8_t kLowTimeAttr = kNodeAttr;  // the node's colours, to keep the rows to one accent
 
 StatusRow BlankRow() {
   StatusRow row;
@@ -61,12 +69,22 @@
   return node < 10 ? digits + " " : digits;
 }
 
-// The minutes right-aligned to column 73; gives the column they start in.
-int PutMinutes(StatusRow& row, int minutes) {
+// The colours for the minutes left. The smaller limit is tested first, since its numbers lie below
+// the larger one as well. Zero and less, a call whose time is up, blink like the last minute.
+uint8_t MinutesLeftAttr(int minutes) {
+  if (minutes <= kLastMinutes) return kLowTimeAttr | kBlinkAttr;
+  if (minutes <= kLowMinutes) return kLowTimeAttr;
+  return kStatusAttr;
+}
+
+// The minutes right-aligned to column 73; gives the column they start in. The
+// attribute covers the whole field, so a single digit still shows as a block
+// three columns wide.
+int PutMinutes(StatusRow& row, int minutes, uint8_t attr = kStatusAttr) {
   const std::string field = MinutesField(minutes);
   // A three-place field starts in column 71 (73 + 1 - 3), a four-place one in column 70.
   const int first = kMinutesEnd + 1 - static_cast<int>(field.size());
-  Put(row, {first, kMinutesEnd}, field);
+  Put(row, {first, kMinutesEnd}, field, attr);
   return first;
 }
 
@@ -125,7 +143,10 @@
   Put(bottom, kSecurity, "Sec(0)=" + PlainDigits(caller.SecurityLevel));
   Put(bottom, kTimesOn, "Times On=" + TimesOnField(caller.TimesOn) + "  Up:Dn=" +
                             PlainDigits(caller.Uploads) + ":" + PlainDigits(caller.Downloads));
-  const int left_first = PutMinutes(bottom, caller.MinutesLeftNow);
+  // Only the minutes left warn by colour: a small number of minutes used is just a call that has
+  // begun. The colour takes no columns, so the help text's limit below does not depend on it.
+  const int left_first =
+      PutMinutes(bottom, caller.MinutesLeftNow, MinutesLeftAttr(caller.MinutesLeftNow));
   // Three-place minutes start in column 71, so the field's own end, 68, is the limit; four-place
   // ones start in 70 and the limit is still 68, just enough for the nine characters.
   Put(bottom, {kHelp.first, std::min(kHelp.last, left_first - 2)}, "HOME=Help");
